The highlight mask tests would miss several ways the mask can go wrong. All four margins have the same width, so two swapped margins still pass. Only two corners of the hole are compared. The only tap beside the target is on its right, and nothing shows that this tap would reach the neighbour if the mask were absent. I want the tests to check the hole and the touches on all four sides, with margins that differ. They should also cover a change of target, a target that moves, and a mask whose target is cleared and set again. The existing checks should stay.

The highlight mask makes two promises: it draws a frame around a target with a hole widened by four margins, and it catches the touches that land outside the target. The present tests check both, but only at a few points. I want them to check what a player would see and touch on each side of the target.

The first weakness is in the fixture. Its constructor sets `offsetLeft`, `offsetRight`, `offsetUp` and `offsetDown` to the same `MARGIN`. For the target spanning x -200 to 0 and y -50 to 50, the expected corners are (-220, 70) and (20, -70), which means a margin of 20. If the mask used the upper margin below the target and the lower one above it, both numbers would be the same, so that mistake cannot be detected.

The second weakness is in how the mesh is examined. The test compares vertices 4 and 6 and counts eight vertices and 24 indices. It never looks at the other two corners of the hole, nor at which vertices the triangles join. A mesh with the right counts but a wrong index could draw over the hole or leave a gap in the frame, and these checks would still pass.

Comparing the remaining vertices by index would be the shortest remedy, but it would fix a vertex order that does not matter to anyone, and it would still say nothing about the triangles. I prefer to ask whether a point is covered by some triangle. `Covers` does that with the sign of three cross products, and it accepts either winding and points on an edge. The existing index comparisons stay beside it, so no check becomes weaker.

`ExpectHole` takes the hole's lower left and upper right corners in the mask's space. It requires the middle of the hole and the points one unit inside its four corners to be open, which shows that the hole is large enough. It then requires the points one unit outside the middle of each side to be covered, which shows that the hole is not too large. Finally it requires the corners of the mask's own rectangle to be covered, so the frame has to reach the outer edge.

The one-unit distance is deliberate. Bounds go through the canvas scale and back, so I do not want the new checks to depend on the last bit of a float. One unit is still far smaller than the differences between the margins I choose, so the slack cannot hide a mixed-up margin.

For those margins I take 10 on the left, 30 on the right, 40 above and 5 below. The expected hole runs from (-210, -55) to (30, 90). If up and down were swapped, it would run from (-210, -90) to (30, 55), and the point (-209, 89) just inside the expected upper left corner would be covered, so the test would fail. Under equal margins of 20 the same swap changes nothing. The test also sets all margins to zero, where the hole has to match the target exactly, and it confirms that the target's reported bounds do not include the margins.

The touch side has a similar gap. One neighbour stands to the right of the target, and one tap lands a pixel past the right edge. Nothing is tapped on the left, above or below. The check also expects zero clicks, and zero is what a tap that misses the button altogether would give, so the test needs a control that shows the tap points are good.

I therefore give the target four neighbours. They are 120 by 100, and centres at (-260, 0), (60, 0), (-100, 100) and (-100, -100) make each one share an edge with the target without overlapping it. The right-hand neighbour keeps its place, so the existing tap still means the same. None of them reaches the place the moved-target test uses, where the target spans y 250 to 350, because the upper neighbour ends at y 150.

The new touch test taps one pixel outside each side with the mask up and expects no click on anything. It then deactivates the mask's object, repeats the same four taps and expects the neighbours' count to rise by one each time. The second half is the control: it proves that the mask, and not a badly chosen point, kept the clicks at zero. For the pixel just inside each side I call `IsRaycastLocationValid` directly, since a false answer there is exactly what lets a touch through to the target.

Changing the target is not covered at all today. The mask has to drop the old target completely: the hole has to move, and the old button has to stop taking touches. The new case hands the mask the right-hand neighbour, whose hole with margins of 20 runs from (-20, -70) to (140, 70). It then taps the centres of both buttons and expects only the new target to respond.

The moved-target test gains two checks. The whole hole has to follow, from (-220, 230) to (20, 370), where only its upper left corner is compared now. The place the target has left has to belong to the mask again. I record that centre before the move, because the rectangle read afterwards is already the new one.

The test without a target says in its name that the mask covers its rectangle, yet on the mesh it only counts four vertices. I add that the corners of the rectangle and the spot where the hole was are covered. I also set the target again at the end and expect the hole to return and the tap to go through, since a mask that could not recover after losing its target would pass every check here now.

The change stays inside the tests, and the mask's behaviour is only observed. The new checks depend on the mask's documented contract, a frame around the widened bounds that catches touches outside the target. The remaining assumption is that the mask reads its margins when it builds its mesh or at the latest in the next frame. It probably does the former, and the margin test runs a frame after each change, so either would satisfy it.

@@ -211,8 +211,8 @@
     EXPECT_TRUE(CommonUI::loadingIds().empty()) << "its loading mask is closed";
 }
 
-// The highlight mask over two buttons side by side: the target, and a neighbour right next to it
-// that lies inside the hole's margins.
+// The highlight mask over a cross of five buttons: the target in the middle, and on each of its
+// four sides a neighbour that touches it and so lies partly inside the hole's margins.
 class HighlightMaskTest : public GuideTest {
 protected:
     class Probe : public GuideHighlightMask {
@@ -228,7 +228,10 @@
     HighlightMaskTest() {
         engine::Transform* layer = LayerManager::instance().uiContainer()->popUpLayer.get();
         target = MakeButton("target", layer, {-100.0f, 0.0f}, targetClicks);
-        MakeButton("neighbour", layer, {60.0f, 0.0f}, neighbourClicks);
+        // Left, right, above and below, 120 by 100 each: every one shares an edge with the target.
+        const engine::Vec2 around[4] = {{-260.0f, 0.0f}, {60.0f, 0.0f}, {-100.0f, 100.0f}, {-100.0f, -100.0f}};
+        for (const engine::Vec2 at : around)
+            neighbours.push_back(MakeButton("neighbour", layer, at, neighbourClicks));
         mask = UIKit::Stretched("mask", layer)->gameObject()->AddComponent<Probe>();
         mask->offsetLeft = mask->offsetRight = mask->offsetUp = mask->offsetDown = MARGIN;
         mask->SetTarget(target);
@@ -246,6 +249,51 @@
         return rt;
     }
 
+    // Whether some triangle of the mesh covers the point, edges included, whatever its winding.
+    static bool Covers(const engine::Mesh& mesh, engine::Vec2 point) {
+        const auto corner = [&mesh](std::size_t i) { return mesh.vertices[mesh.triangles[i]].xy(); };
+        const auto side = [point](engine::Vec2 from, engine::Vec2 to) {
+            return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        };
+        for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+            const engine::Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f)) return true;
+        }
+        return false;
+    }
+
+    // The points one unit inside the four corners of a rectangle.
+    static std::vector<engine::Vec2> CornersInside(engine::Vec2 min, engine::Vec2 max) {
+        return {{min.x + 1.0f, min.y + 1.0f},
+                {min.x + 1.0f, max.y - 1.0f},
+                {max.x - 1.0f, max.y - 1.0f},
+                {max.x - 1.0f, min.y + 1.0f}};
+    }
+
+    // The mesh reaches the corners of the mask's own rectangle.
+    void ExpectOuterCornersCovered(const engine::Mesh& mesh) const {
+        const engine::Rect whole = engine::RectTransform::Cast(mask->transform())->rect();
+        for (const engine::Vec2 p : CornersInside({whole.x, whole.y}, {whole.xMax(), whole.yMax()}))
+            EXPECT_TRUE(Covers(mesh, p)) << "the mask's corner is open at " << p.x << ", " << p.y;
+    }
+
+    // The mesh is open inside this rectangle (in the mask's space) up to its corners, and covered
+    // right outside each of its sides and out to the mask's corners.
+    void ExpectHole(engine::Vec2 min, engine::Vec2 max) const {
+        const engine::Mesh mesh = mask->Mesh();
+        const engine::Vec2 mid = (min + max) / 2.0f;
+        EXPECT_FALSE(Covers(mesh, mid)) << "the hole's middle is covered";
+        for (const engine::Vec2 p : CornersInside(min, max))
+            EXPECT_FALSE(Covers(mesh, p)) << "the hole is covered at " << p.x << ", " << p.y;
+        EXPECT_TRUE(Covers(mesh, {min.x - 1.0f, mid.y})) << "open left of the hole";
+        EXPECT_TRUE(Covers(mesh, {max.x + 1.0f, mid.y})) << "open right of the hole";
+        EXPECT_TRUE(Covers(mesh, {mid.x, max.y + 1.0f})) << "open above the hole";
+        EXPECT_TRUE(Covers(mesh, {mid.x, min.y - 1.0f})) << "open below the hole";
+        ExpectOuterCornersCovered(mesh);
+    }
+
+    std::vector<engine::RectTransform*> neighbours;  // left, right, above, below
     engine::RectTransform* target = nullptr;
     Probe* mask = nullptr;
     int targetClicks = 0;
@@ -261,6 +309,7 @@
     EXPECT_EQ(mesh.triangles.size(), 24u);
     EXPECT_EQ(mesh.vertices[4].xy(), (engine::Vec2{-220.0f, 70.0f}));
     EXPECT_EQ(mesh.vertices[6].xy(), (engine::Vec2{20.0f, -70.0f}));
+    ExpectHole({-220.0f, -70.0f}, {20.0f, 70.0f});
 
     const engine::Rect r = target->worldRect();
     TapAt(r.center());
@@ -270,11 +319,68 @@
     EXPECT_EQ(neighbourClicks, 0);
 }
 
+TEST_F(HighlightMaskTest, EachMarginWidensItsOwnSideOfTheHole) {
+    // Four different widths, so that no two of them can be mixed up unnoticed.
+    mask->offsetLeft = 10.0f;
+    mask->offsetRight = 30.0f;
+    mask->offsetUp = 40.0f;
+    mask->offsetDown = 5.0f;
+    engine.RunFrame();
+    ExpectHole({-210.0f, -55.0f}, {30.0f, 90.0f});
+    // The target's own bounds do not include them.
+    EXPECT_EQ(mask->targetMin(), (engine::Vec3{-200.0f, -50.0f, 0.0f}));
+    EXPECT_EQ(mask->targetMax(), (engine::Vec3{0.0f, 50.0f, 0.0f}));
+
+    // Without margins the hole is the target.
+    mask->offsetLeft = mask->offsetRight = mask->offsetUp = mask->offsetDown = 0.0f;
+    engine.RunFrame();
+    ExpectHole({-200.0f, -50.0f}, {0.0f, 50.0f});
+}
+
+TEST_F(HighlightMaskTest, TheMaskKeepsTouchesFromTheNeighboursOnAllFourSides) {
+    const engine::Rect r = target->worldRect();
+    const engine::Vec2 c = r.center();
+    // One pixel inside and outside the middle of each side.
+    const engine::Vec2 inside[4] = {
+        {r.x + 1.0f, c.y}, {r.xMax() - 1.0f, c.y}, {c.x, r.yMax() - 1.0f}, {c.x, r.y + 1.0f}};
+    const engine::Vec2 outside[4] = {
+        {r.x - 1.0f, c.y}, {r.xMax() + 1.0f, c.y}, {c.x, r.yMax() + 1.0f}, {c.x, r.y - 1.0f}};
+    for (const engine::Vec2 p : inside)
+        EXPECT_FALSE(mask->IsRaycastLocationValid(p)) << "the mask takes the target's touch at " << p.x << ", " << p.y;
+    for (const engine::Vec2 p : outside) TapAt(p);
+    EXPECT_EQ(neighbourClicks, 0);
+    EXPECT_EQ(targetClicks + neighbourClicks, 0);
+
+    // It is the mask that stops them: with it gone, each of the same taps reaches a neighbour.
+    mask->gameObject()->SetActive(false);
+    engine.RunFrame();
+    int expected = 0;
+    for (const engine::Vec2 p : outside) {
+        TapAt(p);
+        EXPECT_EQ(neighbourClicks, ++expected) << "no neighbour at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(HighlightMaskTest, ANewTargetTakesOverTheHoleAndTheTouches) {
+    engine::RectTransform* right = neighbours[1];
+    mask->SetTarget(right);
+    engine.RunFrame();
+    EXPECT_EQ(mask->target(), right);
+    ExpectHole({-20.0f, -70.0f}, {140.0f, 70.0f});
+    TapAt(target->worldRect().center());
+    EXPECT_EQ(targetClicks + neighbourClicks, 0) << "the former target is covered";
+    TapAt(right->worldRect().center());
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
 TEST_F(HighlightMaskTest, TheHoleFollowsAMovedTargetInTheSameFrame) {
+    const engine::Vec2 before = target->worldRect().center();
     target->SetAnchoredPosition({-100.0f, 300.0f});
     engine.RunFrame();
     EXPECT_EQ(mask->targetMin(), (engine::Vec3{-200.0f, 250.0f, 0.0f}));
     EXPECT_EQ(mask->Mesh().vertices[4].xy(), (engine::Vec2{-220.0f, 370.0f}));
+    ExpectHole({-220.0f, 230.0f}, {20.0f, 370.0f});
+    EXPECT_TRUE(mask->IsRaycastLocationValid(before)) << "the place it left is the mask's again";
     TapAt(target->worldRect().center());
     EXPECT_EQ(targetClicks, 1);
 }
@@ -283,6 +389,15 @@
     mask->SetTarget(nullptr);
     EXPECT_EQ(mask->targetMin(), engine::Vec3{});
     EXPECT_EQ(mask->Mesh().vertices.size(), 4u);
+    ExpectOuterCornersCovered(mask->Mesh());
+    EXPECT_TRUE(Covers(mask->Mesh(), {-100.0f, 0.0f})) << "still open where the hole was";
     TapAt(target->worldRect().center());
     EXPECT_EQ(targetClicks, 0);
-}
+
+    // Given its target again, it opens again.
+    mask->SetTarget(target);
+    engine.RunFrame();
+    ExpectHole({-220.0f, -70.0f}, {20.0f, 70.0f});
+    TapAt(target->worldRect().center());
+    EXPECT_EQ(targetClicks, 1);
+}
